The lookup benchmark measures only throughput. Successive lookups are independent, so the processor can overlap them, and the time per lookup can be much shorter than the time a host waits for a single text. That wait is what matters to a host that asks for one text and then uses it.

Please also measure lookups that cannot overlap. Cover the shuffled, hot, mixed-length and hostile rows, plus a few key lengths of the ASCII dictionaries in both sizes. The new rows need names of their own; the existing rows must keep their names and what they measure.

At present every row ends in `TimeLookups`, which walks a vector of key pointers, calls `Find` for each one and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it creates no relation between one lookup and the next. The address of the second key is already in the vector, so an out-of-order processor can begin hashing it while the first lookup still waits for memory.

The number that comes out is therefore a rate: total time divided by the count of lookups. It is a fair answer for a host that fills a whole table of texts. It is not the latency of one lookup, and the difference probably grows with the dictionary, because several cache misses can be in flight at once. Two subjects with the same rate can have different latencies, and the present rows cannot show that.

The cure is to make the address of each key depend on the result of the lookup before it. I keep the same keys in the same order and add an offset to each key pointer. The offset is the previous result, converted to an integer and masked with zero. It is always zero, so the key does not change, but the processor has to wait for the result before it can compute the address.

The mask needs care. If the compiler knew that it was zero, it would fold the whole expression and the dependency would vanish without any sign. I read it once from a volatile variable before the loop, which the compiler may not see through. I prefer this to relying on `DoNotOptimize` to make a value opaque, because the details of that function differ between compilers and versions of the benchmark library. The mask then stays an ordinary local value, so the loop itself needs no volatile access.

I also considered comparing the result with null and using the outcome as the offset. For `key_length` the compiler can prove that the result is never null, since it is the key plus a length, and the dependency would disappear for exactly the subject that serves as the lower bound. A comparison can also become a branch, which the processor predicts. A bitwise AND has neither weakness.

Here is one step with values. Suppose a lookup returns the address 0x5000. Under the present loop that address goes to `DoNotOptimize`, and the next key, say at 0x9000, is used directly. Under the chained loop 0x5000 AND 0 gives 0, so the next call receives 0x9000 plus 0, which is the same key. The returned text is the same in both cases; what differs is when the second call can start.

The chain uses the returned pointer and does not read the text behind it. The subjects return a pointer, so that is where the measured lookup ends. Reading a character would add a cache miss that belongs to the use of the text. There is one limit: if a subject finds its result through a predicted branch alone, the processor can still run ahead speculatively. A `wcslen` that counts in a simple loop is such a case, so the chained `key_length` rows remain an approximate bound on a platform that has one.

Both timings should go through the same registration. I add a `Timing` value with the cases `kOverlapping` and `kChained`, and `TimeSubject` picks the loop. The lambda in `RegisterAllKeys` captures the value beside `plan`, because the benchmark runs only later. The overlapping case still calls `TimeLookups` with the same subject and keys, so the existing rows measure what they measured before.

Names are the part that someone comparing results would notice. `RegisterAllKeys` currently takes the row and the subject joined in one string, which leaves no clean spot for a suffix. I pass them separately and let `NameOfRow` join them. For size 1000 the present name `lookup/shuffled/kelmo/1000` stays, and its counterpart is `lookup/shuffled_chained/kelmo/1000`. Likewise, `lookup/length_1000/kelmo/16` stays and gains `lookup/length_1000_chained/kelmo/16`. The form "job/row/subject/size" holds for all of them.

The dictionary plans must not get that suffix. `DictionaryOf` recognises a dictionary by the plan's name, and subjects and key lists are kept by the dictionary's name. A chained row that used another plan name would generate and load a second copy of the same entries. `RegisterLengths` therefore still builds the plan name from `rowWithSize` and the length, for example `length_1000_16`, and both timings share one dictionary. The mixed-length rows do the same with a single `mixed` plan.

I do not double every row, since each one costs running time. The shuffled and hot rows are chained for every subject, because they are the basis of the comparison. For key lengths I choose 4, 16, 64 and 200 in the ASCII dictionaries of both sizes. These lengths belong to the existing ASCII lists, so no dictionary is generated just for them. The rows for other alphabets stay overlapping, and they now say so explicitly through their argument.

The hostile rows are worth chaining as well. Colliding keys presumably make a lookup take more dependent steps, and overlap can hide part of that cost. `kelmo` and `kelmo_usual` both get the second timing at every hostile size, so the baseline is always measured in the same way as the rows compared with it.

Correct texts need no new check. `SubjectOf` verifies every entry when it creates a subject, before any timing, and the zero offset passes the same pointers that an overlapping row passes. `SetOperations` receives `keys.size()` in the chained loop too, so the operations counter has the same meaning in both kinds of rows. After the loop the last offset goes to `DoNotOptimize`, which keeps the final result in use.

What is worth pinning down is the list of names: each earlier name should still be registered once, and each chained row should appear beside it. The generated code of the chained loop also deserves a look, to confirm that the AND and the addition are really there on each compiler in use. If some script selects rows by a loose pattern such as "shuffled", it would now match the chained rows too, and that still has to be checked.

@@ -1,6 +1,11 @@
 // Lookups of existing keys. All subjects get the same zero-terminated keys, wide or narrow as their
 // interface requires, and return a pointer to the text.
-
+//
+// In most rows the processor may begin a lookup before the previous one has its result, so they
+// show the time per text of many. In the rows that end in "_chained", the address of each key
+// depends on the previous result: they show how long a host waits for one text.
+
+#include <cstdint>
 #include <cwchar>
 #include <map>
 #include <unordered_map>
@@ -26,6 +31,9 @@
 // The large dictionary uses fewer lengths, because each length needs its own catalogue of 100,000
 // entries.
 constexpr std::size_t kLengthsInLarge[] = {3, 4, 8, 16, 20, 32, 64, 200};
+// The chained rows use a few lengths that both lists above have, so they need no dictionaries of
+// their own.
+constexpr std::size_t kLengthsInChains[] = {4, 16, 64, 200};
 constexpr std::size_t kAlphabetLengthsInSmall[] = {4, 8, 16, 24, 32, 64};
 constexpr std::size_t kAlphabetLengthsInLarge[] = {8, 16, 32, 64};
 constexpr std::size_t kSmall = 1'000;
@@ -97,61 +105,115 @@
 
 // ---- Timing
 
+/// Whether the processor may work on several lookups at once, or must finish each one first.
+enum class Timing { kOverlapping, kChained };
+
+constexpr Timing kTimings[] = {Timing::kOverlapping, Timing::kChained};
+
+/// Like TimeLookups, but the address of each key depends on the result of the lookup before it.
+template <class Subject>
+void TimeChainedLookups(benchmark::State& state, const Subject& subject,
+                        const std::vector<const typename Subject::Character*>& keys) {
+  // Volatile, so the compiler cannot know that the mask is zero, and keeps the dependency.
+  const volatile std::uintptr_t zero = 0;
+  const std::uintptr_t mask = zero;
+  std::uintptr_t offset = 0;
+  for ([[maybe_unused]] const auto iteration : state) {
+    for (const typename Subject::Character* const key : keys) {
+      // The offset is always zero, but the processor has it only after the previous result.
+      offset = reinterpret_cast<std::uintptr_t>(subject.Find(key + offset)) & mask;
+    }
+  }
+  benchmark::DoNotOptimize(offset);
+  SetOperations(state, keys.size());
+}
+
+template <class Subject>
+void TimeSubject(benchmark::State& state, Timing timing, const Subject& subject,
+                 const std::vector<const typename Subject::Character*>& keys) {
+  if (timing == Timing::kChained) {
+    TimeChainedLookups(state, subject, keys);
+  } else {
+    TimeLookups(state, subject, keys);
+  }
+}
+
+/// "lookup/row/subject/size", or "lookup/row_chained/subject/size".
+std::string NameOfRow(const std::string& row, const std::string& subject, std::size_t size,
+                      Timing timing) {
+  const std::string suffix = timing == Timing::kChained ? "_chained" : "";
+  return NameWithSize("lookup/" + row + suffix + "/" + subject, size);
+}
+
 /// `size`: the number of entries. If the name of the row has that number, the length of the keys.
 template <class Subject>
-void RegisterAllKeys(const std::string& name, std::size_t size, const Plan& plan) {
+void RegisterAllKeys(const std::string& row, const std::string& name, std::size_t size,
+                     const Plan& plan, Timing timing) {
   // `plan` is captured by value, so the lambda still holds it when the benchmark runs after
   // `Register` has returned.
-  benchmark::RegisterBenchmark(NameWithSize("lookup/" + name, size).c_str(),
-                               [plan](benchmark::State& state) {
+  benchmark::RegisterBenchmark(NameOfRow(row, name, size, timing).c_str(),
+                               [plan, timing](benchmark::State& state) {
                                  // The dictionary is requested only when the benchmark runs, not
                                  // when it is registered.
                                  const Dictionary& dictionary = DictionaryOf(plan);
-                                 TimeLookups(state, SubjectOf<Subject>(dictionary),
+                                 TimeSubject(state, timing, SubjectOf<Subject>(dictionary),
                                              AllKeys<typename Subject::Character>(dictionary));
                                });
 }
 
 template <class Subject>
 void Register(const std::string& name) {
-  for (const std::size_t size : kSizes) {
-    RegisterAllKeys<Subject>("shuffled/" + name, size, OrdinaryPlan(size));
-  }
-  benchmark::RegisterBenchmark(
-      NameWithSize("lookup/hot/" + name, kHotDictionarySize).c_str(), [](benchmark::State& state) {
-        // The hot keys are looked up in the same ordinary dictionary they were taken from.
-        TimeLookups(state, SubjectOf<Subject>(DictionaryOf(OrdinaryPlan(kHotDictionarySize))),
-                    HotKeys<typename Subject::Character>());
-      });
+  for (const Timing timing : kTimings) {
+    for (const std::size_t size : kSizes) {
+      RegisterAllKeys<Subject>("shuffled", name, size, OrdinaryPlan(size), timing);
+    }
+    benchmark::RegisterBenchmark(
+        NameOfRow("hot", name, kHotDictionarySize, timing).c_str(),
+        [timing](benchmark::State& state) {
+          // The hot keys are looked up in the same ordinary dictionary they were taken from.
+          TimeSubject(state, timing,
+                      SubjectOf<Subject>(DictionaryOf(OrdinaryPlan(kHotDictionarySize))),
+                      HotKeys<typename Subject::Character>());
+        });
+  }
 }
 
 template <class Subject, std::size_t kCount>
 void RegisterLengths(const std::string& name, const std::string& row, Alphabet alphabet,
-                     std::size_t entries, const std::size_t (&lengths)[kCount]) {
+                     std::size_t entries, const std::size_t (&lengths)[kCount], Timing timing) {
   const std::string rowWithSize = WithNumber(row, entries);
-  const std::string subject = rowWithSize + "/" + name;
   for (const std::size_t length : lengths) {
-    // Here the number in the name is the key length, not the entry count.
+    // Here the number in the name is the key length, not the entry count. The name of the plan does
+    // not depend on the timing, so both timings share a dictionary.
     RegisterAllKeys<Subject>(
-        subject, length,
-        RandomKeysPlan(WithNumber(rowWithSize, length), alphabet, {length, length}, entries));
+        rowWithSize, name, length,
+        RandomKeysPlan(WithNumber(rowWithSize, length), alphabet, {length, length}, entries),
+        timing);
   }
 }
 
 template <class Subject>
 void RegisterKeysOfAllKinds(const std::string& name) {
-  RegisterLengths<Subject>(name, "length", kAsciiLettersAndDigits, kSmall, kLengthsInSmall);
-  RegisterLengths<Subject>(name, "length", kAsciiLettersAndDigits, kLarge, kLengthsInLarge);
+  RegisterLengths<Subject>(name, "length", kAsciiLettersAndDigits, kSmall, kLengthsInSmall,
+                           Timing::kOverlapping);
+  RegisterLengths<Subject>(name, "length", kAsciiLettersAndDigits, kLarge, kLengthsInLarge,
+                           Timing::kOverlapping);
   for (const NamedAlphabet& alphabet : kAlphabets) {
     const std::string row = std::string("alphabet_") + alphabet.name;
-    RegisterLengths<Subject>(name, row, alphabet.letters, kSmall, kAlphabetLengthsInSmall);
-    RegisterLengths<Subject>(name, row, alphabet.letters, kLarge, kAlphabetLengthsInLarge);
+    RegisterLengths<Subject>(name, row, alphabet.letters, kSmall, kAlphabetLengthsInSmall,
+                             Timing::kOverlapping);
+    RegisterLengths<Subject>(name, row, alphabet.letters, kLarge, kAlphabetLengthsInLarge,
+                             Timing::kOverlapping);
   }
   for (const std::size_t entries : {kSmall, kLarge}) {
+    RegisterLengths<Subject>(name, "length", kAsciiLettersAndDigits, entries, kLengthsInChains,
+                             Timing::kChained);
     // Keys of several lengths in one dictionary, at both the small and the large size.
-    RegisterAllKeys<Subject>("mixed_lengths/" + name, entries,
-                             RandomKeysPlan(WithNumber("mixed_lengths", entries),
-                                            kAsciiLettersAndDigits, kMixedLengths, entries));
+    const Plan mixed = RandomKeysPlan(WithNumber("mixed_lengths", entries), kAsciiLettersAndDigits,
+                                      kMixedLengths, entries);
+    for (const Timing timing : kTimings) {
+      RegisterAllKeys<Subject>("mixed_lengths", name, entries, mixed, timing);
+    }
   }
 }
 
@@ -180,18 +242,21 @@
   // building a `std::wstring`.
   Register<MapSubject<std::map<std::wstring, std::wstring, std::less<>>>>("std_map");
 #ifdef KELMO_HAS_GETTEXT
-  // Gettext and ICU get only the shuffled and hot rows, not the key-length rows.
+  // Gettext and ICU get only the shuffled and hot rows, in both timings, not the key-length rows.
   Register<Gettext>("gettext");
 #endif
 #ifdef KELMO_HAS_ICU
   Register<Icu>("icu");
 #endif
-  // A lower bound for every row: the time to find the end of each key.
+  // A lower bound for the rows above: the time to find the end of each key. Its chained rows are
+  // the bound for chained rows.
   RegisterWithAllLengths<KeyLength>("key_length");
   for (const std::size_t size : kHostileSizes) {
-    RegisterAllKeys<Kelmo>("hostile/kelmo", size, HostilePlan(size));
-    // An ordinary catalogue of the same size as each hostile one gives the baseline.
-    RegisterAllKeys<Kelmo>("hostile/kelmo_usual", size, OrdinaryPlan(size));
+    for (const Timing timing : kTimings) {
+      RegisterAllKeys<Kelmo>("hostile", "kelmo", size, HostilePlan(size), timing);
+      // An ordinary catalogue of the same size as each hostile one gives the baseline.
+      RegisterAllKeys<Kelmo>("hostile", "kelmo_usual", size, OrdinaryPlan(size), timing);
+    }
   }
   return RunBenchmarks(argc, argv);
 }
